The throttle's whole-frame tests only run with both buttons held or both released, and the release check only asks that the speed differs from where it started. If raceManager mixed up its two buttons, or used the wrong time step, those tests would still pass. Please extend the frame tests so that each button held alone, neither button, a slowed game and a paused game are checked for the exact forward speed after one frame. The release check should expect the exact eased speed too, and a held button should be tried when there is no player aircraft.

The frame test for the speed lines presses both buttons, runs one frame and expects the speed to stay put. It then releases both, runs another frame and expects the speed to differ from the starting value. In both frames the two flags, increaseSpeed and decreaseSpeed, hold the same value. That is the gap: a frame update that passed them to eased_speed in the wrong order would give exactly the same results, so this test cannot notice the mistake.

The release check is weak for a second reason. EXPECT_NE accepts any change at all. A speed of 85 eased for one default frame of 1/60 s should drop by 45 times 5/60 and land on 81.25, but the present check would be just as happy with 84.9, or with 90. Since the text and the speed lines both depend on the speed, I want the frame tests to say which speed they expect.

The formula itself is not where the hole is. The opening comment says eased_speed is also called directly with plain numbers, and that is the right place for its caps and targets. What still needs pinning down is the wiring around it: which button feeds which argument, and which time step reaches it. Only a whole frame in a FlightWorld can show that, so the new cases belong with the frame tests.

Every such case needs an aircraft with a FlightModel, a raceManager, a speed lines object and a text, all wired and settled, with FlightModel::current pointing at the aircraft. The speed lines test builds this by hand inside its loop. Copying a dozen lines into a second test would leave two set-ups to keep in step, so I move them into a small struct, ThrottleScene, which takes the starting speed. It creates the objects in the same order as today and sets current and ForwardSpeed after settling, again as today. It owns the FlightWorld, so each case still gets a fresh world.

In the speed lines test I bind the members of ThrottleScene to the names the loop already uses: fw, flight, race and lines. The statements that press the buttons and check the results can then stay as they are, which makes it easy to confirm that no existing check is lost. I considered a fixture class, but each case in a loop needs its own world and its own starting speed, and a plain local object gives that more directly than a fixture built once per test.

The new test runs one frame of 0.05 s from a speed of 60. With only the increase button held, the fraction is the frame time and the target is 85, so the expected speed is 61.25. With only the decrease button held, the fraction is five times larger and the target is 20, so the result is 50. With neither held, the target is 40 and the result is 55. If the two flags were swapped, the first case would give 50 instead of 61.25 and fail, whereas the frames that exist now would still pass.

The time scale needs its own cases. Time multiplies the frame step by the scale before behaviours read delta_time, while the unscaled step ignores it. At a scale of 0.5 the increase button should reach only 60.625, and at a scale of 0 the decrease button should leave the speed at 60. If the throttle read the unscaled step, those two cases would give 61.25 and 50. I still infer from the throttle's role that it is meant to use scaled time, but a paused level in which the aircraft keeps slowing down would clearly be wrong.

The frame length needs some care. Time limits one frame's advance to a third of a second, so a long frame would test that limit rather than the easing. At 0.05 s the frame stays well below it, and the fivefold fraction is 0.25, far from its cap of 1. All three button states therefore give distinct results that are not clamped. EXPECT_FLOAT_EQ allows for the small rounding differences between a double step and the float arithmetic.

For the release check I keep EXPECT_NE with its comment, because it still states that something moves, and I add the exact value next to it. The expected speed is written out as the starting speed plus 5/60 of the distance to 40, rather than by calling eased_speed, so the test keeps its own statement of the cruise target. For a start at 45 that gives about 44.583, and for 20.4 about 22.033, so the easing is checked from both sides of cruise.

The test without a player aircraft currently runs its two frames with no button pressed. Holding the increase button there costs one line and covers a press while FlightModel::current is null; the text must still be empty afterwards. That test keeps its own set-up, because ThrottleScene always provides an aircraft. The opening comment says the frame tests create and wire their own objects, which will no longer be accurate, so I reword it to say what the struct does and that the static pointer is still set for every frame test.

@@ -1,9 +1,9 @@
 /*
  * Tests the throttle at two levels: raceManager::eased_speed is called directly with plain
  * numbers, and whole frames are run in a FlightWorld where raceManager changes the ForwardSpeed of
- * FlightModel::current and shows the result. The frame tests create their objects, wire
- * raceManager's pointers and settle the world before running a frame. FlightModel::current is
- * static, so each of those tests sets it for itself.
+ * FlightModel::current and shows the result. ThrottleScene creates the objects, wires
+ * raceManager's pointers and settles the world for the frame tests that fly an aircraft; the test
+ * without one does this itself. FlightModel::current is static, so it is set for every frame test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         << "from " << c.speed << " inc " << c.increase << " dec " << c.decrease << " t " << c.frame_time;
 }
 
+// A settled world whose raceManager controls one aircraft flying at `speed`, no button held.
+struct ThrottleScene {
+  test::FlightWorld fw{false};
+  FlightModel& flight = fw.w.create_object("Aircraft").add<FlightModel>();
+  raceManager& race = fw.w.create_object("Throttle").add<raceManager>();
+  GameObject& lines = fw.w.create_object("SpeedLines");
+
+  explicit ThrottleScene(float speed) {
+    race.speedLines = &lines;
+    race.speedText = &fw.w.create_object("SpeedText").add<Text>();
+    fw.w.settle_new_objects();
+    FlightModel::current = &flight;
+    flight.ForwardSpeed = speed;
+  }
+};
+
 TEST(Throttle, SpeedLinesShowExactlyFromFortyFiveAndTheTextRoundsToAWholeNumber) {
   struct LineCase {
     float speed;
@@ -51,17 +67,8 @@
   const LineCase cases[] = {{44.99f, false, "Speed : 45"}, {45.0f, true, "Speed : 45"}, {85, true, "Speed : 85"},
                             {20.4f, false, "Speed : 20"}};
   for (const auto& c : cases) {
-    test::FlightWorld fw(false);
-    auto& aircraft = fw.w.create_object("Aircraft");
-    auto& flight = aircraft.add<FlightModel>();
-    auto& hud = fw.w.create_object("Throttle");
-    auto& race = hud.add<raceManager>();
-    auto& lines = fw.w.create_object("SpeedLines");
-    race.speedLines = &lines;
-    race.speedText = &fw.w.create_object("SpeedText").add<Text>();
-    fw.w.settle_new_objects();
-    FlightModel::current = &flight;
-    flight.ForwardSpeed = c.speed;
+    ThrottleScene scene(c.speed);
+    auto& [fw, flight, race, lines] = scene;
     race.clickIncreaseButton();
     race.clickDecreaseButton();  // both held: the speed stays put
     fw.frames(1);
@@ -73,6 +80,34 @@
     fw.frames(1);
     // This holds because no case starts at 40, where easing would leave the speed unchanged.
     EXPECT_NE(flight.ForwardSpeed, c.speed) << "released buttons ease toward cruise";
+    // Five times the default frame of 1/60 s, toward 40.
+    EXPECT_FLOAT_EQ(flight.ForwardSpeed, c.speed + (40 - c.speed) * 5 / 60) << "from " << c.speed;
+  }
+}
+
+TEST(Throttle, EachButtonEasesTheAircraftByTheScaledFrameTime) {
+  struct FrameCase {
+    bool increase, decrease;
+    float time_scale;
+    float expected;
+  };
+  // One frame of 0.05 s from 60. A single held button tells the two apart, which holding both or
+  // neither cannot.
+  const FrameCase cases[] = {
+      {true, false, 1.0f, 60 + 25 * 0.05f},
+      {false, true, 1.0f, 60 - 40 * 0.25f},
+      {false, false, 1.0f, 60 - 20 * 0.25f},
+      {true, false, 0.5f, 60 + 25 * 0.025f},  // half speed: half the frame time
+      {false, true, 0.0f, 60},                // paused
+  };
+  for (const auto& c : cases) {
+    ThrottleScene scene(60);
+    if (c.increase) scene.race.clickIncreaseButton();
+    if (c.decrease) scene.race.clickDecreaseButton();
+    scene.fw.w.time().set_time_scale(c.time_scale);
+    scene.fw.frames(1, 0.05);
+    EXPECT_FLOAT_EQ(scene.flight.ForwardSpeed, c.expected)
+        << "inc " << c.increase << " dec " << c.decrease << " scale " << c.time_scale;
   }
 }
 
@@ -82,6 +117,7 @@
   auto& race = fw.w.create_object("Throttle").add<raceManager>();
   race.speedText = &fw.w.create_object("SpeedText").add<Text>();
   fw.w.settle_new_objects();
+  race.clickIncreaseButton();  // a held button has no aircraft to speed up
   fw.frames(2);
   EXPECT_EQ(race.speedText->text, "");
 }
